Several analytics gaps pass without a trace in the log. An ad button click is ignored while another rewarded session is open, an amount that is not a number counts as 0, the try-offer page loses its "recommend_type" when no race record exists, and unknown record types, event names, ad steps and ad types produce records that lack a key. A person reading the analytics data cannot tell these from correct behaviour. Each of these cases should leave a warning that names the value at fault and the consequence. Records, return values and sending must stay as they are.

The functions concerned all prefer a smaller record to an interruption of the game, and that is a sound choice for analytics. The weakness is that they make this choice silently. When a key is missing from a record, nothing in the log says whether the caller passed a wrong name, the race record was absent, or the key was never meant to be there. I want to keep every fallback and make each of them say that it happened.

The most important case is AdButtonClick. Its first statement returns when adVideo_session_id is not empty, which protects the record of the running ad. The same return also hides a session that never ends. The header says that showVideo reports nothing back when no video is ready, and that SDKTool.CallbackAd is what empties the id, so a session can probably stay open after a click that led to no ad. From then on each click disappears at this return.

A warning that only says "click ignored" would not separate a harmless double tap from a stuck session. The record in dicVideoData already holds what I need: main_scene and sub_scene identify the button that opened the session, and sub_category holds the last step that was reported, because the ad steps set it through SetCategory. I print all three. I leave the session id out, since the header describes the form of session ids as Unix seconds followed by the device's unique id, and a device id does not belong in a warning.

As an example, suppose a session is open for main_scene "车库" and sub_scene "道具页签", its sub_category is "ad_close", and a click arrives for "结算试用弹窗" and "免费试用". At present the function returns and writes nothing. With the new lines it still returns at the same point, but first it logs: Analytics ad button '结算试用弹窗/免费试用': click ignored, a session is open for '车库/道具页签', last step 'ad_close'. If the record lacks one of these keys, a dash stands in its place, so a session id that was set without a record cannot cause a null dereference.

ReadCount is the second case. For the text "abc" it returns 0, and as its comment says, before_num then equals after_num, which looks like a transaction that moved nothing. The new code still returns 0 but also logs: Analytics amount 'abc': not a whole number, so it counts as 0. For "30" it returns 30 and logs nothing. I put the warning inside ReadCount instead of in its callers, because the parse result is known there and a caller cannot distinguish a failed parse from a real "0". The cost is that the line gives the text but not the category of the record.

The "recommend_type" key has two places with the same condition: ApplyScene, and the AdEndPlay step in DcAdCallBackEvent. Both set the key when the scene is kTryOfferScene and a race record exists, and both do nothing when the record is missing. I move this into one small helper, SetRecommendType, which sets the key or warns. Two separate else branches would also work, but the two texts could drift apart. At AdEndPlay the race record is now looked up only when the scene matches, which makes no difference to the record that is sent.

The remaining cases are names that match nothing. SetActionCategory runs through its list and ends without adding a category. DcAdCallBackEvent has no branch for an unknown step, so the record goes to DC without a category. The last branch of initDcData returns the record as it is, and SDKEvent gives no ad_session_id to an ad type that is neither "reward_video" nor "interstitial". A misspelt name at a call site is the likely cause of each one, so the warning quotes the name.

In initDcData I need one exception. A caller can hand in a map that becomes the record, and that map may already contain "_ac_type". A warning about a missing key would then be false, so I check ContainsKey first. In SDKEvent the exception is the interstitial with "sdk_is_adready", which omits the session key on purpose. The new branch therefore tests for an ad type that is not interstitial, and the ready check stays quiet.

I use LogWarning and not LogError. The program does not fail in any of these cases, and the records are still sent or returned. The header of the log also says that tests use the captured lines to fail on error lines that nobody expected, so new errors could break tests that exercise these fallbacks deliberately. Info lines are the other option, but by default they reach stderr only in verbose mode, and these gaps would then stay as hard to notice as they are today.

All the warnings go through one helper, WarnGap, which gives them the same form: the word Analytics, the place, the quoted subject and the gap. One search for that prefix then finds all of them. The helper builds its string only after a gap has been found. This matters for SDKEvent, whose events can arrive during a race: a "reward_video" event takes the first branch as before and builds no warning text. I do not limit repetition, so a button that is tapped five times during an open session gives five warnings, which is itself useful when a session is stuck.

Tests should pin down both sides of each case with a LogCapture. An ignored click should leave dicVideoData and adVideo_session_id unchanged, send no record, and log one line with both buttons and the last step. ReadCount("abc") should return 0 with a warning, while ReadCount("30") should return 30 without one. An unknown step passed to DcAdCallBackEvent should still send its record without a category and should log the step's name.

It is equally worth checking that correct use stays quiet. An initDcData call with an unknown type should warn when no map is given, and should not warn when the map already has "_ac_type". An interstitial "sdk_is_adready" event should produce no warning about the session key. For the try-offer page, a test with a race record should find "recommend_type" in the record and no warning, and a test without one should find the reverse.

@@ -124,11 +124,44 @@
     Put(record, {{"category", category}, {"sub_category", sub_category}});
 }
 
-// "app_action" with the sub-category of the event's name; names without one add nothing.
+// One warning for each gap, in one form: Analytics <place> '<subject>': <gap>. A record that lacks
+// a key does not show why, so the reason is told here. The text is built only once a gap is found;
+// a complete record costs nothing more.
+void WarnGap(std::string_view place, std::string_view subject, std::string_view gap) {
+    std::string line = "Analytics ";
+    line.append(place).append(" '").append(subject).append("': ").append(gap);
+    engine::Debug::LogWarning(line);
+}
+
+// An ad button as the warnings name it: "main/sub".
+std::string ButtonName(std::string_view main_scene, std::string_view sub_scene) {
+    std::string name(main_scene);
+    name.append("/").append(sub_scene);
+    return name;
+}
+
+// The record's text under `key`, or "-" when it has none.
+std::string_view TextOrDash(const DcData& record, std::string_view key) {
+    const std::string* text = record.Find(key);
+    return text ? std::string_view(*text) : std::string_view("-");
+}
+
+// "recommend_type" of the try-offer page, from the race's record; a warning without one.
+void SetRecommendType(DcData& record, std::string_view place) {
+    if (const CompetitionRecord* race = RaceRecord()) {
+        record.Set("recommend_type", race->recommend_type);
+        return;
+    }
+    WarnGap(place, kTryOfferScene, "no race record, so \"recommend_type\" is not set");
+}
+
+// "app_action" with the sub-category of the event's name; a name without one adds nothing and is
+// warned about.
 void SetActionCategory(DcData& record, std::string_view eventName,
                        std::initializer_list<std::pair<std::string_view, std::string_view>> subCategories) {
     for (const auto& [name, sub] : subCategories)
         if (name == eventName) return SetCategory(record, "app_action", sub);
+    WarnGap("action event", eventName, "no sub-category for this name, so no category is added");
 }
 
 }  // namespace
@@ -179,7 +212,10 @@
     int value = 0;
     // A failed parse gives 0 whatever it left in value, so an amount that is not a number makes
     // before_num equal to after_num.
-    return engine::TryParseInt(text, value) ? value : 0;
+    if (engine::TryParseInt(text, value)) return value;
+    // The caller cannot tell this 0 from a real one, so the warning has to come from here.
+    WarnGap("amount", text, "not a whole number, so it counts as 0");
+    return 0;
 }
 
 std::string MorvaneSDK::AvailabilityText() {
@@ -239,6 +275,9 @@
     } else if (IsFamily(ac_type)) {
         return initElseDcData(std::move(record), ac_type);
     } else {
+        // A map handed in may already name its type; then nothing is missing.
+        if (!record.ContainsKey("_ac_type"))
+            WarnGap("record type", ac_type, "not known, so the record has no \"_ac_type\"");
         return record;
     }
     DC(record);
@@ -383,8 +422,7 @@
 // Must run after initDcData, which writes the "playid" that is taken out again here for the quest
 // chest. Without a race record the try-offer page gets no "recommend_type".
 void MorvaneSDK::ApplyScene(DcData& record, std::string_view main_scene, std::string_view sub_scene) {
-    if (main_scene == kTryOfferScene)
-        if (const CompetitionRecord* race = RaceRecord()) record.Set("recommend_type", race->recommend_type);
+    if (main_scene == kTryOfferScene) SetRecommendType(record, "ad button");
     if (sub_scene == kQuestChestScene) record.Remove("playid");
 }
 
@@ -409,7 +447,17 @@
                                std::string_view reward_num) {
     // A non-empty id marks the session as open. Returning here keeps a second click from
     // overwriting the record that the running ad still completes.
-    if (!adVideo_session_id.empty()) return;
+    if (!adVideo_session_id.empty()) {
+        // The open session is named by its button and not by its id, which holds the device's id.
+        // Its last step tells a second tap during an ad from a session that was never closed.
+        const std::string openButton =
+            ButtonName(TextOrDash(dicVideoData, "main_scene"), TextOrDash(dicVideoData, "sub_scene"));
+        std::string gap = "click ignored, a session is open for '";
+        gap.append(openButton).append("', last step '");
+        gap.append(TextOrDash(dicVideoData, "sub_category")).append("'");
+        WarnGap("ad button", ButtonName(main_scene, sub_scene), gap);
+        return;
+    }
     adVideo_session_id = NewSessionId();
     dicVideoData = *initDcData(kAdFamily);
     Put(dicVideoData, {{"main_scene", main_scene},
@@ -470,6 +518,9 @@
         else if (interstitial && eventName != "sdk_is_adready")
             slot("ad_session_id")
                 .assign(emptySession ? std::string_view() : std::string_view(adInterstital_session_id));
+        else if (!interstitial)
+            WarnGap("SDK event", eventName,
+                    "unknown ad type '" + std::string(ad_type) + "', so it has no \"ad_session_id\"");
 
         if (eventName == "ad_request") {
             // Both ad types share this one id. A successful load replaces it and a failed one does
@@ -517,13 +568,14 @@
     } else if (eventName == "AdEndPlay") {
         SetCategory(record, "app_action", "ad_close");
         const std::string* scene = record.Find("main_scene");
-        const CompetitionRecord* race = RaceRecord();
-        if (scene && *scene == kTryOfferScene && race) record.Set("recommend_type", race->recommend_type);
+        if (scene && *scene == kTryOfferScene) SetRecommendType(record, "ad close");
         record.Remove("ad_state");
     } else if (eventName == "AdRewardGet") {
         SetCategory(record, "app_action", "get_reward");
         record.Remove("ad_source");
         record.Remove("recommend_type");
+    } else {
+        WarnGap("ad step", eventName, "not known, so the record is sent without a category");
     }
     DC(record);
 }
